When several visible networks share an SSID, a connection attempt considers only the first. If that one turns the profile away, the attempt ends as refused, even though another network with the same SSID would accept it. A real machine reaches the network in that case, so such a scenario can't be played today. An attempt should go to the first visible network of its SSID that lets it in. Queries during the attempt should name that network, and should stop naming one that has gone. Attempts with a preset outcome, and networks with a unique SSID, should connect as they do now.

An attempt looks at the airspace twice. `begin()` calls `m_airspace.findVisible(m_wish.ssid)` to fill in `m_link.bssid`, and `finish()` makes the same call again to get the network that `judge()` decides about. `findVisible()` answers with the first visible network of an SSID, so a second access point with the same SSID never gets a say, whatever it would accept.

Take two visible networks with one SSID. The first has a BSSID ending in 01, channel 36 and `osProfile` false; the second has a BSSID ending in 02, channel 44 and `osProfile` true. The wish has neither a profile nor a preset outcome. Under the present lines `begin()` sets the BSSID ending in 01, `finish()` finds that same network, and `judge()` evaluates `network->osProfile` as false and returns `kRefused`. The refuse steps are taken although the second network would have let the machine in.

The cause is that the lookup and the decision are separate. The lookup knows the SSID but not the wish, and `judge()` knows the wish but is handed a single network. I need one place that knows both, so I add a file-local `choose()` that takes the airspace and the wish and returns the network to aim at. With the example it returns the second network, so `m_link` gets the BSSID ending in 02 at `begin()`, and the channel 44 at `finish()` together with `kSucceeded`.

Changing `findVisible()` itself would be the wrong place. `Airspace` documents that the first visible network is meant when several have one SSID, and other code may rely on that. The airspace also has no business knowing about profiles. `choose()` therefore still asks `findVisible()` first and goes through `visible()` only when that first network refuses.

That order also keeps the present results where they are right. If `findVisible()` gives null, `choose()` returns null and `judge()` still answers `kNotAvailable`. If the first network is welcoming, it is taken. If no network of the SSID is welcoming, `choose()` falls back to the first one, so the reason stays `kRefused`.

Preset outcomes need their own condition. When `m_wish.succeeds` holds a value, `judge()` returns before it considers what the network accepts, so looking for a welcoming one would only change which BSSID and channel are reported. `choose()` returns the first visible network in that case, which is what the present code uses. A forced success with no visible network still ends with a zero BSSID and channel 0.

The welcome test now serves both the choice and the verdict, and the two must not drift apart. I move the expression from `judge()` into a helper, `welcomes()`, which uses `letsIn()` when the wish has a profile and `osProfile` otherwise. `judge()` keeps its signature and its order of checks, and only its last lines call the helper.

I considered trying the networks one after another, each refusal costing another connect time. That may be closer to what a radio does, but it would delay refusals whenever an SSID has several networks, and the attempt would need to remember which ones it has tried. Choosing by what each network accepts gives the same final network and leaves the time of the result alone.

`finish()` has to choose again and not reuse what `begin()` found, because the airspace may change during the connect time. The present code already looks a second time for that reason. If the second network disappears in between, the new choice falls back to the first one and the attempt ends with `kRefused`; if neither is visible any more, it ends with `kNotAvailable`.

That leaves the time between the two. `dropFrom()` is what the program calls when a network goes or breaks off its link. For an attempt it passes an empty table to `end()`, so nothing happens, and a query keeps naming a BSSID that may no longer be in the air. With an attempt that can pick among networks this matters more, so `dropFrom()` now chooses again for an associating link whose BSSID matches. In the example, when the network ending in 02 goes, the BSSID becomes the one ending in 01; when none is left, it becomes six zero bytes. This rests on the airspace being changed before the call, which is probably so when a network goes but should be checked. Otherwise `finish()` still corrects the choice.

No notification tells of this new aim, and I don't want to invent one: `dropFrom()` still returns 0 for an attempt. The shown link therefore has to be updated by other means. When `m_untold` is 0, everything decided has been told and `m_shown` can take `m_link` at once, as `begin()` does. When notifications are still on their way, they carry copies of the link made earlier, and the last of them would bring the old BSSID back.

I solve that in `show()`. Once its decrement brings `m_untold` to 0, it takes `m_link` instead of the copy. Every state change goes through a posted step, so at that moment the two should differ at most in the BSSID that was chosen without a notification. While other steps are still pending, the copy is used as before, so a handler still sees the state it has just been told of. All of this happens under `m_mutex`, which `show()` already holds.

A connected link is different, and I leave it alone. When its network breaks off, `dropFrom()` still goes through `kDrop` with `kConnectionLost`, even if another network of the SSID is visible. Moving a live connection over would need its own sequence of notifications, and clients would notice the difference. The comment at the top of the file says that every change walks a table, which is no longer true of the aim of an attempt, so I reword it.

Tests should pin the two-network example with the system's own profile and with a given profile, checking the BSSID during the attempt and the BSSID and channel afterwards. They should also cover two refusing networks ending in `kRefused`, a preset success that stays with the first network, and a network that goes during the attempt. That last case is worth running both with the begin notifications delivered and with them held up in a callback, since the two go through different paths to `m_shown`.

@@ -1,11 +1,16 @@
 /*
  * Keeps the machine's one connection as two links: m_link, what has been decided, and m_shown,
- * what handlers have been told. Every change walks a table from ConnectionSteps; take() sets the
- * decided state and posts a notification whose callback copies the link as it was at that step
- * into m_shown, so queries follow each notification as it is delivered. An attempt started by
+ * what handlers have been told. Every change of state walks a table from ConnectionSteps; take()
+ * sets the decided state and posts a notification whose callback copies the link as it was at that
+ * step into m_shown, so queries follow each notification as it is delivered. An attempt started by
  * begin() is settled later by finish(), which the agenda calls after the connect time; a count of
  * attempts turns a stale call into nothing. Requests, radio changes and adapter insertion or
  * removal end what is there through end().
+ *
+ * Several visible networks may have the SSID of an attempt. choose() picks the one to aim at: the
+ * first that lets the wish in. It is asked at the beginning, at the end, and when the network aimed
+ * at goes in between. No notification tells of that last change; it shows as soon as all that was
+ * posted before has been delivered.
  */
 #include "simulation/parts/Connections.h"
 
@@ -27,6 +32,36 @@
 
 bool isOff(const RadioState& radio) {
     return radio.hardware == dot11_radio_state_off || radio.software == dot11_radio_state_off;
+}
+
+// Whether the network lets in who comes with this wish: with its profile, or with the system's own
+// profile of the network if it has none.
+bool welcomes(const Network& network, const ConnectionWish& wish) {
+    return wish.profile ? letsIn(network, *wish.profile) : network.osProfile;
+}
+
+// The visible networks with this SSID, in the order of the airspace.
+std::vector<Airspace::Found> visibleWith(const Airspace& airspace, const Bytes& ssid) {
+    std::vector<Airspace::Found> networks = airspace.visible();
+    std::erase_if(networks, [&ssid](const Airspace::Found& network) { return network->ssid != ssid; });
+    return networks;
+}
+
+// The network that an attempt aims at: of those with the SSID the first that welcomes the wish. If
+// none does, the first visible one, which then refuses; null if none is visible.
+Airspace::Found choose(const Airspace& airspace, const ConnectionWish& wish) {
+    const Airspace::Found first = airspace.findVisible(wish.ssid);
+    // With a preset outcome it doesn't matter what a network accepts.
+    if (!first || wish.succeeds || welcomes(*first, wish)) return first;
+    for (const Airspace::Found& network : visibleWith(airspace, wish.ssid)) {
+        if (welcomes(*network, wish)) return network;
+    }
+    return first;
+}
+
+// Zero if there is no network, as in a link that knows none.
+Bytes bssidOf(const Airspace::Found& network) {
+    return network ? network->bssid : Link{}.bssid;
 }
 
 }  // namespace
@@ -87,6 +122,14 @@
 Ticket Connections::dropFrom(std::span<const std::uint8_t> bssid) {
     const LockGuard<Mutex> lock(m_mutex);
     if (!std::equal(bssid.begin(), bssid.end(), m_link.bssid.begin(), m_link.bssid.end())) return 0;
+    if (m_link.state == wlan_interface_state_associating) {
+        // An attempt goes on, aimed at what is visible now; finish() decides about it.
+        m_link.bssid = bssidOf(choose(m_airspace, m_wish));
+        // Nothing is posted for this. With notifications still on their way, show() takes the new
+        // BSSID over at the last of them.
+        if (m_untold == 0) m_shown = m_link;
+        return 0;
+    }
     return end(kDrop, kConnectionLost, {});
 }
 
@@ -153,8 +196,9 @@
     m_link.mode = m_wish.mode;
     m_link.profileName = m_wish.profileName;
     m_link.ssid = m_wish.ssid;
-    // The BSSID is known from the start when the SSID is visible; the channel waits for finish().
-    if (const auto network = m_airspace.findVisible(m_wish.ssid)) m_link.bssid = network->bssid;
+    // The BSSID is known from the start when the SSID is visible, and zero otherwise; the channel
+    // waits for finish().
+    m_link.bssid = bssidOf(choose(m_airspace, m_wish));
     // Read before take() raises m_untold: with nothing pending, m_shown takes the new link at
     // once; otherwise the last delivered notification sets it.
     const bool isAllTold = m_untold == 0;
@@ -171,11 +215,12 @@
     // An attempt that was cancelled, given up or replaced is no longer associating or has another
     // number.
     if (attempt != m_attempts || m_link.state != wlan_interface_state_associating) return;
-    const auto network = m_airspace.findVisible(m_wish.ssid);
+    // Chosen anew: since begin() networks may have come, gone or changed what they accept.
+    const Airspace::Found network = choose(m_airspace, m_wish);
     const DWORD reason = judge(network.get());
     if (reason == kSucceeded) {
         // With success forced by the wish and no network visible, BSSID and channel become zero.
-        m_link.bssid = network ? network->bssid : Link{}.bssid;
+        m_link.bssid = bssidOf(network);
         m_link.channel = network ? network->channel : 0;
     }
     take(reason == kSucceeded ? m_course->accept : m_course->refuse, reason);
@@ -185,8 +230,8 @@
     // A preset outcome wins over the airspace; false counts as not available, not as refused.
     if (m_wish.succeeds) return *m_wish.succeeds ? kSucceeded : kNotAvailable;
     if (!network) return kNotAvailable;
-    const bool isWelcome = m_wish.profile ? letsIn(*network, *m_wish.profile) : network->osProfile;
-    return isWelcome ? kSucceeded : kRefused;
+    // choose() gives a network that isn't welcoming only if no other with the SSID is.
+    return welcomes(*network, m_wish) ? kSucceeded : kRefused;
 }
 
 Ticket Connections::end(ConnectionSteps ofConnection, DWORD reason, ConnectionSteps ofAttempt) {
@@ -226,8 +271,10 @@
 
 void Connections::show(const Link& link) {
     const LockGuard<Mutex> lock(m_mutex);
-    m_shown = link;
     --m_untold;
+    // Once all is told, the decided link is what to show. It has the state of this last step, but an
+    // attempt may have been aimed at another network since the step was posted.
+    m_shown = m_untold == 0 ? m_link : link;
 }
 
 }  // namespace vexa::simulation
